The APEv2 picture key tests only change a picture list once, starting from files whose keys carry no number. A save also has to keep keys unique when the file already has a "Cover Art (Front 2)", when pictures have been deleted, and when more pictures come after an earlier save. A user who edits covers over several sessions meets exactly these situations. Please cover them, including changes made both with and without a new load in between, numbers beyond nine, and one file saved in turn by all the ways of saving that the tests know.

The rule these tests guard is stated in the opening comment: the first picture of a type has the plain key, a further one gets "2", then "... 3" and so on, and a new load reads them all back in order with their types. The present test body checks this for one situation: load a file, run the edit once, save twice, and look at the result through mutagen and through a new load.

The starting files are the first gap. The one with most pictures has "Cover Art (Front)" and "Cover Art (Back)", both plain, so no case starts from a numbered key written by another program. An implementation that counted the pictures it adds, but ignored numbers already in the file, could go unnoticed. I add a starting file with a front cover, a back cover and a second front cover under "Cover Art (Front 2)".

That file needs a label of its own in the tagger script. The script notes that mutagen orders items by the size of their values, and it fixes FRONT at 300 bytes and BACK at 320. I give SECOND 340 bytes, so the file order is FRONT, BACK, SECOND, and each expected string can rely on that order.

The second gap is deletion. The editor interface ends with replacing and saving, so no case can remove a picture. Deletion is where a stale item could stay in the tag, or where a freed key could be skipped. I add a `Delete` operation that takes the index of the picture, just as `Replace` does.

For the flat library and the tag model I check the deletion by the picture count, which must fall by one. The flat header does not say what `Varnel_DeleteCoverArt` answers on success, and the count says directly what I need to know. The flat index is safe for the APEv2 tag's own items as well, because the header says that index arguments count pictures only.

The COM server is less certain. Its session helper has `DeleteCoverArt`, and for the merged list an index can only mean a picture. For the APEv2 tag's own items I have nothing that says whether the title item counts too, so that still has to be checked. I therefore let the route table say which routes delete, with yes as the default, and only `ComApeItems` says no. The COM editor fails loudly if that combination is ever asked for.

The third gap is time. At present the second save repeats the same list, so nothing is added, replaced or deleted after a save has assigned the numbers. An edit can now have a second change, and each such edit runs in two variants: on the editor that is still open, and on a new editor that loads the saved file. The two differ in substance, since the open editor works from what it holds in memory and the new one works from the keys in the file.

I prefer an optional second function in the edit table to a separate suite with its own cases. The routes, the starting files and the final checks are the same, and with default member initialisers the existing entries stay as they are. The new variant only needs a flag in the case and a suffix in the test name, which keeps the names unique.

Two examples show the difference. With ONE and TWO added as front covers, the present body saves twice and stops at front=ONE and front 2=TWO. With the second change, THREE follows and the file must read front=ONE, front 2=TWO, front 3=THREE, whether or not a load lies between. On the new starting file, deleting index 2 and adding NEW as a front cover must give front=FRONT, back=BACK, front 2=NEW, so the freed number is used again.

I choose the expectations so that they follow from the stated rule alone. Deleting the first of two front covers raises the question whether the remaining "Front 2" becomes the plain key, and the comment does not settle that clearly for items a caller named. Likewise, a new front cover after a deleted front and a kept back would also test the item order. I leave both out instead of guessing, and in the deletion cases the new picture comes last in the list.

The numbering should also be seen past one digit. The last entry of the present table goes no further than 2 for any type, while the comment promises "and so on". A case with eleven front covers reaches "Cover Art (Front 10)" and "Cover Art (Front 11)", and checks that a new load still reads each of them as type 3. A parser that accepted one digit only would fail there.

The routes so far each work on a file of their own. In practice one file may be changed by the C++ model today and through COM tomorrow, so I add a test that hands one file through every route in the table. Each route adds one picture, front and back covers alternating, and the file is checked after each step. With eight routes the last keys are "Front 4" and "Back 4". I run the table in both directions, so that each pair of neighbouring routes hands over both ways.

That test cannot use the parameterised fixture, so making the starting files moves from `SetUpTestSuite` into a function that both call. The change-and-save step and the final comparison become functions too. `ChangeAndSave` keeps the two saves, so each new change is also covered by the check that a second save changes no key. It stops when the change itself fails, where the present body would carry on to the save after a failed `Add`.

One detail matters when reopening: the old editor has to be gone before the next one is made. The COM editor ends its session in its destructor, and the file should be read by an object that shares nothing with the first. The body therefore resets the pointer first and then assigns the new editor. The existing cases keep their expected strings and both of their comparisons, so no check becomes weaker.

@@ -4,8 +4,15 @@
 // load reads them all back in their order, each with its type. The same through every way a caller
 // saves pictures: the merged list of the flat library (saved automatically, as APEv2, into memory),
 // the APEv2 tag's own items (named by the caller), the C++ tag model and the COM server.
+// The rule holds as well for a file that already has numbered keys, after pictures are deleted, for
+// changes made after a save (with and without a new load between), and for one file that every one
+// of these ways saves in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +42,15 @@
 const TKeyStart kNoPicture{"none.wv", ""};
 const TKeyStart kFront{"front.wv", "FRONT=Cover Art (Front)"};
 const TKeyStart kFrontBack{"frontback.wv", "FRONT=Cover Art (Front),BACK=Cover Art (Back)"};
+// A file that already has a numbered key: a second front cover behind the back cover.
+const TKeyStart kNumbered{"numbered.wv",
+                          "FRONT=Cover Art (Front),BACK=Cover Art (Back),SECOND=Cover Art (Front 2)"};
 
 const char* const kKeyTagger = R"PY(
 import sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
-# mutagen writes the items by the size of their values: the front cover's is the smaller.
-sizes = {"FRONT": 300, "BACK": 320}
+# mutagen writes the items by the size of their values: front cover, back cover, second front cover.
+sizes = {"FRONT": 300, "BACK": 320, "SECOND": 340}
 def picture(label):
     b = b"\x89PNG\r\n\x1a\n" + label.encode() + b"|"
     return b + b"." * (sizes[label] - len(b))
@@ -92,6 +102,8 @@
   virtual void Add(const TKeyPicture& p) = 0;
   // The picture at `index` gets the bytes of `label` and no name of its own; its type stays.
   virtual void Replace(int32_t index, const std::string& label) = 0;
+  // The picture at `index` (counting pictures only) is taken out; those behind it move up.
+  virtual void Delete(int32_t index) = 0;
   virtual int32_t Save() = 0;
 };
 
@@ -133,6 +145,11 @@
     c.Description = description.c_str();
     ASSERT_EQ(Varnel_SetCoverArt(FHandle, FType, index, c), -1);
   }
+  void Delete(int32_t index) override {
+    const int32_t count = Varnel_CoverArtCount(FHandle, FType);
+    Varnel_DeleteCoverArt(FHandle, FType, index);
+    ASSERT_EQ(Varnel_CoverArtCount(FHandle, FType), count - 1);
+  }
   int32_t Save() override {
     if (FSaveType != 0) {
       const std::u16string file = U(FPath);
@@ -182,6 +199,11 @@
     c.Description = U(label);
     c.Name.clear();
   }
+  void Delete(int32_t index) override {
+    const int count = FTags.CoverArtCount();
+    FTags.DeleteCoverArt(index);
+    ASSERT_EQ(FTags.CoverArtCount(), count - 1);
+  }
   int32_t Save() override { return FTags.SaveToFile(FFile, tags::model::ttAutomatic); }
 
 private:
@@ -205,6 +227,11 @@
     ASSERT_EQ(FCom.AddCoverArtFromFile(file, name, U(p.Label), p.Type, FType), 0);
   }
   void Replace(int32_t, const std::string&) override { FAIL() << "not through COM"; }
+  // From the merged list only; the saved file tells whether the picture is gone.
+  void Delete(int32_t index) override {
+    if (FType != VARNEL_TT_AUTOMATIC) FAIL() << "only from the merged list through COM";
+    FCom.DeleteCoverArt(index, FType);
+  }
   int32_t Save() override { return FType == VARNEL_TT_APEV2 ? FCom.SaveEx(FPath, FType) : FCom.Save(FPath, FType); }
 
 private:
@@ -218,6 +245,7 @@
   const char* Name;
   std::unique_ptr<TKeyEditor> (*Make)(const TempDir& dir);
   bool Replaces;  // can replace a picture
+  bool Deletes = true;  // can delete a picture
 };
 const TKeyRoute kKeyRoutes[] = {
     {"FlatMerged", [](const TempDir&) -> std::unique_ptr<TKeyEditor> {
@@ -242,7 +270,7 @@
      }, false},
     {"ComApeItems", [](const TempDir& dir) -> std::unique_ptr<TKeyEditor> {
        return std::make_unique<TKeyComEditor>(dir, VARNEL_TT_APEV2);
-     }, false},
+     }, false, false},
 };
 
 struct TKeyEdit {
@@ -252,6 +280,10 @@
   bool Replaces;
   const char* Expected;  // the picture items afterwards, as kKeyReader prints them
   const char* Types;     // the labels and types of a new load's pictures
+  bool Deletes = false;
+  // A second change, made after the first one was saved: by the same editor, and in a case of its
+  // own by a new one that loads the saved file.
+  void (*Then)(TKeyEditor& e) = nullptr;
 };
 const TKeyEdit kKeyEdits[] = {
     {"TwoFrontCovers", &kNoPicture,
@@ -273,6 +305,77 @@
      false,
      "cover art (front)=F1 cover art (back)=B1 cover art (back 2)=B2 cover art (other)=O1 cover art (front 2)=F2",
      "F1:3 B1:4 B2:4 O1:0 F2:3"},
+    {"ElevenFrontCovers", &kNoPicture,
+     [](TKeyEditor& e) {
+       for (const char* label : {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "LA", "LB"}) e.Add({label, 3});
+     },
+     false,
+     "cover art (front)=L1 cover art (front 2)=L2 cover art (front 3)=L3 cover art (front 4)=L4 "
+     "cover art (front 5)=L5 cover art (front 6)=L6 cover art (front 7)=L7 cover art (front 8)=L8 "
+     "cover art (front 9)=L9 cover art (front 10)=LA cover art (front 11)=LB",
+     "L1:3 L2:3 L3:3 L4:3 L5:3 L6:3 L7:3 L8:3 L9:3 LA:3 LB:3"},
+    // Files that already have a numbered key.
+    {"FrontBesideNumberedFront", &kNumbered, [](TKeyEditor& e) { e.Add({"NEW", 3}); }, false,
+     "cover art (front)=FRONT cover art (back)=BACK cover art (front 2)=SECOND cover art (front 3)=NEW",
+     "FRONT:3 BACK:4 SECOND:3 NEW:3"},
+    {"BackBesideNumberedFront", &kNumbered, [](TKeyEditor& e) { e.Add({"NEW", 4}); }, false,
+     "cover art (front)=FRONT cover art (back)=BACK cover art (front 2)=SECOND cover art (back 2)=NEW",
+     "FRONT:3 BACK:4 SECOND:3 NEW:4"},
+    {"ReplacedNumberedFront", &kNumbered, [](TKeyEditor& e) { e.Replace(2, "NEW"); }, true,
+     "cover art (front)=FRONT cover art (back)=BACK cover art (front 2)=NEW", "FRONT:3 BACK:4 NEW:3"},
+    // Deleted pictures: their items go, and their keys are free for the next picture of the type.
+    {"DeletedFrontBesideKeptBack", &kFrontBack, [](TKeyEditor& e) { e.Delete(0); }, false, "cover art (back)=BACK",
+     "BACK:4", true},
+    {"DeletedBackBetweenFronts", &kNumbered, [](TKeyEditor& e) { e.Delete(1); }, false,
+     "cover art (front)=FRONT cover art (front 2)=SECOND", "FRONT:3 SECOND:3", true},
+    {"NewBackForDeletedBack", &kFrontBack,
+     [](TKeyEditor& e) {
+       e.Delete(1);
+       e.Add({"NEW", 4});
+     },
+     false, "cover art (front)=FRONT cover art (back)=NEW", "FRONT:3 NEW:4", true},
+    {"NewFrontForDeletedNumberedFront", &kNumbered,
+     [](TKeyEditor& e) {
+       e.Delete(2);
+       e.Add({"NEW", 3});
+     },
+     false, "cover art (front)=FRONT cover art (back)=BACK cover art (front 2)=NEW", "FRONT:3 BACK:4 NEW:3", true},
+    // A second change after a save.
+    {"ThirdFrontAfterASave", &kNoPicture,
+     [](TKeyEditor& e) {
+       e.Add({"ONE", 3});
+       e.Add({"TWO", 3});
+     },
+     false, "cover art (front)=ONE cover art (front 2)=TWO cover art (front 3)=THREE", "ONE:3 TWO:3 THREE:3", false,
+     [](TKeyEditor& e) { e.Add({"THREE", 3}); }},
+    {"BothTypesAgainAfterASave", &kNoPicture,
+     [](TKeyEditor& e) {
+       e.Add({"F1", 3});
+       e.Add({"B1", 4});
+     },
+     false, "cover art (front)=F1 cover art (back)=B1 cover art (front 2)=F2 cover art (back 2)=B2",
+     "F1:3 B1:4 F2:3 B2:4", false,
+     [](TKeyEditor& e) {
+       e.Add({"F2", 3});
+       e.Add({"B2", 4});
+     }},
+    {"ReplacedSecondFrontAfterASave", &kNoPicture,
+     [](TKeyEditor& e) {
+       e.Add({"ONE", 3});
+       e.Add({"TWO", 3});
+     },
+     true, "cover art (front)=ONE cover art (front 2)=NEW", "ONE:3 NEW:3", false,
+     [](TKeyEditor& e) { e.Replace(1, "NEW"); }},
+    {"NewFrontForSecondDeletedAfterASave", &kNoPicture,
+     [](TKeyEditor& e) {
+       e.Add({"ONE", 3});
+       e.Add({"TWO", 3});
+     },
+     false, "cover art (front)=ONE cover art (front 2)=NEW", "ONE:3 NEW:3", true,
+     [](TKeyEditor& e) {
+       e.Delete(1);
+       e.Add({"NEW", 3});
+     }},
 };
 
 // The labels and picture types of the merged pictures of a new load.
@@ -294,19 +397,41 @@
 struct TKeyCase {
   TKeyEdit Edit;
   TKeyRoute Route;
-};
-void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Edit.Name << " " << c.Route.Name; }
+  bool Reopen = false;  // the second change is made by a new editor, after a new load
+};
+void PrintTo(const TKeyCase& c, std::ostream* os) {
+  *os << c.Edit.Name << " " << c.Route.Name << (c.Reopen ? " after a new load" : "");
+}
+
+// Makes the starting files in `dir` with mutagen; the tagger's exit status, its output in `out`.
+int TagStarts(const TempDir& dir, std::initializer_list<const TKeyStart*> starts, std::string* out) {
+  std::string jobs;
+  for (const TKeyStart* s : starts)
+    jobs += (jobs.empty() ? "" : "|") + CopyFixture(dir, "model/plain.wv", s->Copy) + ">" + s->Pictures;
+  return RunPython(kKeyTagger, jobs, out, true);
+}
+
+void ChangeAndSave(TKeyEditor& editor, const std::function<void(TKeyEditor&)>& change) {
+  ASSERT_NO_FATAL_FAILURE(change(editor));
+  ASSERT_EQ(editor.Save(), 0);
+  // A second save of the same list changes no key.
+  ASSERT_EQ(editor.Save(), 0);
+}
+
+void CheckPictures(const std::string& path, const std::string& expected, const std::string& types) {
+  std::string out;
+  ASSERT_EQ(RunPython(kKeyReader, path, &out, true), 0) << out;
+  EXPECT_EQ(out, expected + "\n") << "as mutagen reads the file";
+  EXPECT_EQ(LoadedPictureTypes(path), types) << "as a new load reads the file";
+}
 
 class ApePictureKeys : public ::testing::TestWithParam<TKeyCase> {
 protected:
   // The starting files, made once by mutagen.
   static void SetUpTestSuite() {
     Dir = new TempDir;
-    std::string jobs;
-    for (const TKeyStart* s : {&kNoPicture, &kFront, &kFrontBack})
-      jobs += (jobs.empty() ? "" : "|") + CopyFixture(*Dir, "model/plain.wv", s->Copy) + ">" + s->Pictures;
     std::string out;
-    ASSERT_EQ(RunPython(kKeyTagger, jobs, &out, true), 0) << out;
+    ASSERT_EQ(TagStarts(*Dir, {&kNoPicture, &kFront, &kFrontBack, &kNumbered}, &out), 0) << out;
   }
   static void TearDownTestSuite() {
     delete Dir;
@@ -322,29 +447,67 @@
   const std::string path = dir.File("a.wv");
   WriteFile(path, ReadFile(Dir->File(c.Edit.Start->Copy)));
   {
-    const std::unique_ptr<TKeyEditor> editor = c.Route.Make(dir);
+    std::unique_ptr<TKeyEditor> editor = c.Route.Make(dir);
     ASSERT_TRUE(editor->Load(path));
-    c.Edit.Run(*editor);
-    ASSERT_EQ(editor->Save(), 0);
-    // A second save of the same list changes no key.
-    ASSERT_EQ(editor->Save(), 0);
-  }
-  std::string out;
-  ASSERT_EQ(RunPython(kKeyReader, path, &out, true), 0) << out;
-  EXPECT_EQ(out, std::string(c.Edit.Expected) + "\n") << "as mutagen reads the file";
-  EXPECT_EQ(LoadedPictureTypes(path), c.Edit.Types) << "as a new load reads the file";
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave(*editor, c.Edit.Run));
+    if (c.Reopen) {
+      editor.reset();  // the first editor is gone before the next one starts
+      editor = c.Route.Make(dir);
+      ASSERT_TRUE(editor->Load(path));
+    }
+    if (c.Edit.Then) {
+      ASSERT_NO_FATAL_FAILURE(ChangeAndSave(*editor, c.Edit.Then));
+    }
+  }
+  CheckPictures(path, c.Edit.Expected, c.Edit.Types);
 }
 
 std::vector<TKeyCase> KeyCases() {
   std::vector<TKeyCase> cases;
   for (const TKeyEdit& e : kKeyEdits)
-    for (const TKeyRoute& r : kKeyRoutes)
-      if (r.Replaces || !e.Replaces) cases.push_back({e, r});
+    for (const TKeyRoute& r : kKeyRoutes) {
+      if ((e.Replaces && !r.Replaces) || (e.Deletes && !r.Deletes)) continue;
+      cases.push_back({e, r});
+      if (e.Then) cases.push_back({e, r, true});
+    }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsAndRoutes, ApePictureKeys, ::testing::ValuesIn(KeyCases()), [](const auto& info) {
-  return std::string(info.param.Edit.Name) + "_" + info.param.Route.Name;
+  return std::string(info.param.Edit.Name) + "_" + info.param.Route.Name + (info.param.Reopen ? "_AfterANewLoad" : "");
 });
 
+// One file handed from route to route: each loads what the one before saved and adds a picture, front
+// and back covers in turn. Once in the table's order and once backwards, so that neighbours hand the
+// file over both ways.
+TEST(ApePictureKeysAcrossRoutes, OneFileSavedByEveryRouteInTurn) {
+  for (const bool backwards : {false, true}) {
+    TempDir dir;
+    std::string out;
+    ASSERT_EQ(TagStarts(dir, {&kNoPicture}, &out), 0) << out;
+    const std::string path = dir.File(kNoPicture.Copy);
+    std::vector<TKeyRoute> routes(std::begin(kKeyRoutes), std::end(kKeyRoutes));
+    if (backwards) std::reverse(routes.begin(), routes.end());
+    std::string expected, types;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      SCOPED_TRACE(std::string(routes[i].Name) + (backwards ? ", backwards" : ""));
+      const std::string label = "P" + std::to_string(i + 1);
+      const bool front = i % 2 == 0;
+      const size_t number = i / 2 + 1;  // among the pictures of its type
+      const TKeyPicture picture{label.c_str(), front ? 3 : 4};
+      {
+        const std::unique_ptr<TKeyEditor> editor = routes[i].Make(dir);
+        ASSERT_TRUE(editor->Load(path));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSave(*editor, [&](TKeyEditor& e) { e.Add(picture); }));
+      }
+      const std::string separator = i == 0 ? "" : " ";
+      expected += separator + "cover art (" + (front ? "front" : "back") +
+                  (number > 1 ? " " + std::to_string(number) : std::string()) + ")=" + label;
+      types += separator + label + ":" + std::to_string(picture.Type);
+      CheckPictures(path, expected, types);
+      if (HasFailure()) return;  // the routes after it would only repeat the failure
+    }
+  }
+}
+
 }  // namespace
